The layout tests call BUFCPR only after a cut, and then check just the number of entries in OPIdok1. A text damaged or misplaced on its way back to the record buffer would go unnoticed. BUFDPRexp, BUFCPRexp and BUFDPRcut are not exercised here at all. We want these tests to show that plain, wrapped and cut documents come back from the edit form and the export form with the right elements and texts. They should also show that both forms are laid out alike, that an export keeps separators, and that a cut is flagged. A silent loss here damages stored documents.

The fixture here offers one helper, tytul(), which describes a field with two subfields and stores "Stary dom" and "opis". Everything else is written out test by test. The class comment says that the last tests fill the buffer and pack the kept part back with BUFCPR, so packing is already part of this suite's job. What is weak is how the packing is judged.

In the two edit-form tests that overflow the buffer, the last lines call BUFCPR, expect 0 and then compare OPIdok1.h.count with 2 * 819 or 2 * 818 + 2. Both values are 1638. The count says how many entries came back and nothing about which elements they name or what their texts are. BUFCPR writes into the record buffer, which is the form that gets stored, so this is the place where a wrong byte costs most.

The second cut test makes a concrete example. Its last whole text is "kept", at entry 1637 counted from 0. If packing wrote "kep" there, or pointed the entry at the preceding "short", the count would still be 1638 and the test as it stands would pass. With the texts compared, the bytes at that entry's position must be "kept" followed by the end mark FD, and either fault fails with the entry's index in the output.

The second gap is the export path. COMPR1.h declares BUFDPRexp as BUFDPR(1) for a document that is packed straight back, with one difference: only the lines the layout reaches are blanked. It also declares BUFCPRexp, which keeps "|" and the byte BA where they stand. These are promises about layout and packing, so this suite is a natural home for them.

For the export layout I compare it with the edit form instead of writing its lines out again. The header defines one in terms of the other, so equality of entries, length and lines is exactly the contract. A second list of literal lines would only repeat what the edit-form tests pin down, and it would have to be maintained twice.

The comparison has to be able to fail on the one difference between the two. If the buffer were already blank, a BUFDPRexp that forgot to blank a line would look correct. So I fill the first DLBUF bytes of BUFOR with '#' before the export layout runs. For the tytul() document BUFmy is 80 and line 0 must read TYT, the three filler bytes, "aStary dom", FD, "bopis", FD. A forgotten blanking leaves a row of '#' after the last FD, and that differs from the line BUFDPR(1) gives.

Order matters in that helper. I run the export first, remember its entries, lines, BUFmy and BUFDPRcut, and then run BUFDPR(1). The edit layout blanks the whole buffer, so no '#' is left for whatever comes next. I compare lines only up to BUFmy, because the header allows older bytes past it in an export.

For the packed document I want one check that takes the expected entries and looks at OPIdok1 and the record buffer. It compares the count first and stops there if it is wrong, because indexing further would only produce noise. Then it compares each element, and for each entry with a text it compares the bytes from the entry's position up to and including the end mark. Including FD catches a text that came back too long as well as one cut short.

Field entries need care. The fixture header says that a stored field entry takes the offset of the text that follows it, and it has no text of its own. I am less sure that packing promises the same offset, so the check passes over the position of an entry whose expected text is empty and still checks its element number. That keeps the expectation within what the headers state.

The documents for the round trip should include the cases where the layout inserts something that packing must undo. Seventy letters, a blank and twelve letters cannot share a line of 80 after the field's name, and a word of 100 letters is longer than any line, so it needs the soft break. I put both in one field and follow them with a second field, so an error in one text would also shift what comes after it. I run this with flags 0x0000 and with 0x0040, the continuation indent, since BUFCPR is documented to undo indentation too. The document is stored afresh before the export pass, so that pass does not depend on what BUFCPR left behind.

Separators get a test of their own, and only through the export pair. The value "|ala||ma|kota|" has a bar at the start, at the end and doubled in the middle, the three places the header names for BUFCPRexp. The second value, "ala|ma \xBAkota", has BA right after a blank. Both must come back byte for byte. I do not assert what BUFCPR makes of them, because its header only speaks of cleaning and I would be guessing the exact result.

The test with unknown elements already shows that the edit form has six entries, with 999 and 1000 staying out. Packing that form is a small step further and pins the consequence: F, a, b, G, c and d come back with "one", "two", "three" and "four", including the subfields a display hides.

For the cut, BUFDPRcut is documented as 1 when the last BUFDPR ran out of room. I check it after an edit layout, after a display with hidden names and after an export, and I check that a later layout that fits sets it back to 0. The cut export is a separate test with a single overflowing layout. Each overflowing layout shows message 145, and I prefer to keep one such message per test, as the present tests do, over relying on how the headless console treats a second one.

tytul() now hands back the entries it stores, so the round trip can use them as its expectation, and callers that ignore the result are unaffected. I leave the existing expectations as they are, including the counts. The class comment has to change as well, because packing is no longer confined to the last tests. What still has to be confirmed by running the suite is the packing of the soft-broken word, where I rely on the header's statement that soft breaks are undone.

@@ -1,4 +1,5 @@
 // Laying a stored document out under a mask.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using doctest::F3;
 using doctest::line;
 using doctest::positions;
+using doctest::record;
 using doctest::store;
 using doctest::structure;
 
@@ -27,13 +29,72 @@
 // in lines of 80 columns, and reads back the text of the lines, the entries in OPIdok and the used
 // length BUFmy. BUFDPR(0) gives the display form and BUFDPR(1) the edit form. The structure is set
 // before the document, which refers to its elements, and mask settings changed by hand come after
-// both. The last tests fill the buffer and, for the edit form, pack the kept part back with
-// BUFCPR.
+// both. BUFDPRexp gives the edit form as an export takes it. Some tests pack a form back, with
+// BUFCPR or for an export with BUFCPRexp, and compare the record buffer with the document they
+// stored. The last tests fill the buffer.
 class Layout : public DocTest {
  protected:
-  void tytul() {
+  // Both helpers that store a document answer its entries.
+  std::vector<doctest::Stored> tytul() {
     structure({{"TYT", {"a", "b"}}});
-    store({{element("TYT"), ""}, {element("TYT", "a"), "Stary dom"}, {element("TYT", "b"), "opis"}});
+    const std::vector<doctest::Stored> doc = {
+        {element("TYT"), ""}, {element("TYT", "a"), "Stary dom"}, {element("TYT", "b"), "opis"}};
+    store(doc);
+    return doc;
+  }
+
+  // A text that wraps between words, a word longer than a line, and a field after them.
+  std::vector<doctest::Stored> longTexts(unsigned flags) {
+    structure({{"F", {"a", "b"}}, {"G", {"c"}}}, flags);
+    const std::vector<doctest::Stored> doc = {
+        {element("F"), ""},
+        {element("F", "a"), std::string(70, 'x') + " " + std::string(12, 'y')},
+        {element("F", "b"), std::string(100, 'z')},
+        {element("G"), ""},
+        {element("G", "c"), "short"}};
+    store(doc);
+    return doc;
+  }
+
+  // Lays the stored document out for an export and then for the editor, and expects the same form
+  // twice. The buffer is filled first, so a line that the export does not blank shows. The edit
+  // form stays in the buffer.
+  void expectExportLaidOutAsEdit() {
+    std::memset(BUFOR, '#', static_cast<size_t>(DLBUF));
+    ASSERT_EQ(BUFDPRexp(), 0);
+    const doctest::Entries exported = doctest::entries();
+    const int used = BUFmy, cut = BUFDPRcut;
+    std::vector<std::string> lines;
+    for (int k = 0; k < used / 80; ++k) lines.push_back(line(k));
+    ASSERT_EQ(BUFDPR(1), 0);
+    EXPECT_EQ(doctest::entries(), exported);
+    EXPECT_EQ(BUFmy, used);
+    EXPECT_EQ(BUFDPRcut, cut);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(line(static_cast<int>(k)), lines[k]) << k;
+  }
+
+  // Expects exactly the entries of doc in OPIdok1, each text with its end mark in the record buffer.
+  void expectStored(const std::vector<doctest::Stored>& doc) {
+    ASSERT_EQ(OPIdok1.h.count, static_cast<int>(doc.size()));
+    for (size_t k = 0; k < doc.size(); ++k) {
+      EXPECT_EQ(OPIdok1.e[k].element, doc[k].element) << k;
+      // A field entry has no text of its own.
+      if (doc[k].text.empty()) continue;
+      const int from = OPIdok1.e[k].position;
+      EXPECT_EQ(record(from, from + static_cast<int>(doc[k].text.size()) + 1), doc[k].text + E) << k;
+    }
+  }
+
+  // Lays doc out and packs it back, as the editor does and as an export does.
+  void expectPackedBack(const std::vector<doctest::Stored>& doc) {
+    store(doc);
+    ASSERT_EQ(BUFDPR(1), 0);
+    ASSERT_EQ(BUFCPR(), 0);
+    expectStored(doc);
+    store(doc);
+    ASSERT_EQ(BUFDPRexp(), 0);
+    ASSERT_EQ(BUFCPRexp(), 0);
+    expectStored(doc);
   }
 };
 
@@ -156,6 +217,14 @@
   // F, a, b, G, c and d: the hidden ones return, but 999 and 1000 are not in the structure and
   // stay out.
   EXPECT_EQ(OPIdok.h.count, 6);
+  // So packing the edit form keeps the hidden elements and drops the unknown ones.
+  ASSERT_EQ(BUFCPR(), 0);
+  expectStored({{element("F"), ""},
+                {element("F", "a"), "one"},
+                {element("F", "b"), "two"},
+                {element("G"), ""},
+                {element("G", "c"), "three"},
+                {element("G", "d"), "four"}});
 }
 
 TEST_F(Layout, FieldsInTheOrderOfTheMask) {
@@ -224,6 +293,37 @@
   EXPECT_EQ(starts[2], 18);
 }
 
+TEST_F(Layout, AnExportIsLaidOutAsTheEditForm) {
+  tytul();
+  expectExportLaidOutAsEdit();
+  EXPECT_EQ(BUFDPRcut, 0);
+  for (unsigned flags : {0x0000u, 0x0040u}) {
+    SCOPED_TRACE(flags);
+    longTexts(flags);
+    expectExportLaidOutAsEdit();
+  }
+}
+
+TEST_F(Layout, BothFormsPackBackToTheStoredDocument) {
+  expectPackedBack(tytul());
+  // Line ends, the continuation indent and the soft break belong to the layout, not to the texts.
+  for (unsigned flags : {0x0000u, 0x0040u}) {
+    SCOPED_TRACE(flags);
+    expectPackedBack(longTexts(flags));
+  }
+}
+
+TEST_F(Layout, AnExportKeepsSeparatorsWhereTheyStand) {
+  structure({{"F", {"a", "b"}}});
+  // Bars at the start, at the end and in a run; the byte BA after a blank.
+  const std::vector<doctest::Stored> doc = {
+      {element("F"), ""}, {element("F", "a"), "|ala||ma|kota|"}, {element("F", "b"), "ala|ma \xBAkota"}};
+  store(doc);
+  ASSERT_EQ(BUFDPRexp(), 0);
+  ASSERT_EQ(BUFCPRexp(), 0);
+  expectStored(doc);
+}
+
 TEST_F(Layout, ADocumentThatDoesNotFitIsCut) {
   structure({{"F", {"a"}}});
   std::vector<doctest::Stored> doc;
@@ -242,6 +342,9 @@
   EXPECT_EQ(line(818), "F" + F3 + "ashort" + E);
   ASSERT_EQ(BUFCPR(), 0);
   EXPECT_EQ(OPIdok1.h.count, 2 * 819);
+  EXPECT_EQ(BUFDPRcut, 1);
+  doc.resize(2 * 819);
+  expectStored(doc);
 }
 
 TEST_F(Layout, ACutDocumentEndsAfterItsLastWholeText) {
@@ -262,6 +365,9 @@
   EXPECT_EQ(line(818), "F" + F3 + "akept" + E);
   ASSERT_EQ(BUFCPR(), 0);
   EXPECT_EQ(OPIdok1.h.count, 2 * 818 + 2);
+  // Only the text that did not fit is missing.
+  doc.pop_back();
+  expectStored(doc);
 }
 
 TEST_F(Layout, ACutDisplayWithHiddenNamesEndsWithAnEndMark) {
@@ -285,6 +391,27 @@
   EXPECT_EQ(OPIdok.h.count, 2 * 818 + 2);
   EXPECT_EQ(line(818), "F" + F3 + " kept" + E);
   EXPECT_EQ(BUFmy, DLBUF);
+  EXPECT_EQ(BUFDPRcut, 1);
+}
+
+TEST_F(Layout, ACutExportPacksWhatItKept) {
+  structure({{"F", {"a"}}});
+  std::vector<doctest::Stored> doc;
+  for (int k = 0; k < 900; ++k) {
+    doc.push_back({element("F"), ""});
+    doc.push_back({element("F", "a"), "short"});
+  }
+  store(doc);
+  ASSERT_EQ(BUFDPRexp(), 0);
+  EXPECT_EQ(BUFDPRcut, 1);
+  EXPECT_EQ(BUFmy, DLBUF);
+  ASSERT_EQ(BUFCPRexp(), 0);
+  doc.resize(2 * 819);
+  expectStored(doc);
+  // The next document fits, and the flag does not stay behind.
+  tytul();
+  ASSERT_EQ(BUFDPR(1), 0);
+  EXPECT_EQ(BUFDPRcut, 0);
 }
 
 }  // namespace
